Screen grabs come out in the wrong colours when the root window has a DirectColor visual. On such a screen the red, green and blue parts of a pixel are indices into the colormap, but they are taken as finished intensities, so whatever ramps the default colormap holds are ignored. A 32-bit capture should show the colours the default colormap gives for each pixel, with 32-bit as well as narrower screen formats. If the server does not answer the colormap query, the capture should still succeed with today's colours. TrueColor, palette and 8-bit index captures must stay as they are.

The X protocol has two visual classes that split a pixel into red, green and blue fields. With TrueColor the fields stand for intensities on a fixed ramp. With DirectColor each field is an index into the colormap's own table for that channel, and a client may store any ramp there. The present code does not make this distinction. It handles both classes the same way, and that is the cause of the wrong colours.

The confusion shows in two places. `IsPlainRgb32` accepts a visual whose class is either `XCB_VISUAL_CLASS_TRUE_COLOR` or `XCB_VISUAL_CLASS_DIRECT_COLOR`, provided that the masks are 0xFF0000, 0xFF00 and 0xFF. In `ConvertInto`, `indexed` is false for both classes, so a DirectColor pixel that reaches the per-pixel loop goes to the last branch. That branch calls `Channel` with each mask, and `Channel` only scales the field linearly to 0..255.

Take a 32-bit DirectColor root and the pixel 0x00804020. Suppose the colormap holds 0xBCBC at red index 0x80, 0x8989 at green index 0x40 and 0x6363 at blue index 0x20. Today the format passes as plain RGB, so the capture holds the colour 0x804020. The colormap says 0xBC8963. With the lookup in place, the loop builds 0xFFBC8963, because each table supplies the high byte of its 16-bit intensity.

The first thing to correct is therefore `IsPlainRgb32`, which should accept TrueColor only. Its promise is that a word already has the colours where the bitmap keeps them, and for DirectColor the word has indices there. This also settles the zero-copy route, because `DirectStride` uses the same function when palette indices are not wanted. An adopted bitmap keeps the server's bytes as they are, so nobody would have a chance to apply the colormap to it.

The consequence for callers is that `StartRootGrab` gives `nullptr` and `GrabRootBitmap` gives `nullopt` for the colours of such a root. The contract already allows both results, and it describes the direct route as working for 32-bit true colour. The window source also calls `ReadRootPixels`, which probably serves as its fallback, so the capture should take that route and pay for one conversion. I accept this cost, because a fast grab with wrong colours is no use.

For the conversion itself, `ColormapColours` looks tempting, since the palette branch uses it already. It does not fit, because it returns colours for consecutive pixel values and stops at 4096 entries. With 8-bit fields, the values below 4096 cover the whole blue field but only the lowest sixteen green indices, and the red field is always 0. A table over all 24-bit pixel values would be absurdly large. DirectColor needs three short tables, one per channel.

I can fill all three tables with one `xcb_query_colors` request. Query pixel number i carries the index i in its red, green and blue fields at once, and the reply then gives the three intensities separately. For 8-bit channels that is 256 pixels and one round trip. I ask before the rows are walked, as the palette branch does, so the cost is paid once per conversion and not once per row.

The fields can differ in width, and this needs care. On a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, red and blue have 32 entries while green has 64. The query has to run to 64, and an index that is too large for red or blue must not spill into a neighbouring field or name a cell that does not exist. I therefore hold a short field at its last entry. Query pixel 40 becomes 0xFD1F: red 31, green 40 and blue 31.

The surplus entries of the shorter channels do no harm. A red field on that format can never exceed 31, so the lookup never reaches red entries 32 to 63. All three tables have the same length, which is the widest field's maximum plus one. Every index that a pixel can produce under its mask is then inside its table, and the loop needs no bounds test of the kind the palette branch has.

The server may also give no reply, for instance when the colormap is not valid. Failing the whole capture would be worse than what happens today. I first fill the tables with what `Channel` computes for the query pixels and overwrite them only when a reply arrives. Without a reply, the pixel 0x00804020 still gives 0xFF804020, so the colours fall back to the linear scaling of today.

The colormap I ask is `default_colormap` of the screen. The palette branch reads its colours from the same one, and two indexed kinds of screen should not disagree about which map counts. I take only the high byte of each 16-bit intensity, because the bitmap has 8 bits per channel. An 8-bit ramp that stores i * 0x101 at index i gives back exactly i, so a DirectColor screen with an untouched linear ramp looks as it did before.

On narrower fields, a linear ramp may still move a value by one step. `Channel` turns a 6-bit field of 32 into 129, since it divides 32 * 255 by 63 and truncates. A server that stores 32 * 65535 / 63 has 0x8207 in that cell, and its high byte is 130. I consider the second number the right one, because it is what the colormap says. A test on such a format should compare with the queried colour and not with the old formula.

`Channel` currently works out the shift and the maximum of a mask by itself, and the table code needs the same two facts. I prefer to pull them into small helpers and let `Channel` use them, so that the treatment of an empty mask is written consistently. The arithmetic of `Channel` does not change: mask 0x07E0 still has a maximum of 63, and a field of 32 still becomes 129. TrueColor pixels that take the scaling branch therefore keep their values.

A useful test runs against a server whose root is DirectColor, stores a visibly non-linear ramp in the default colormap and checks that `ReadRootPixels` returns the ramp's colours for a few known pixels. It should also check that `GrabRootBitmap` without palette indices gives `nullopt` there. A 565 format deserves its own case with a green index above 31, since that exercises the uneven field widths. A TrueColor root should still allow the direct grab.

@@ -10,6 +10,7 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -190,29 +191,85 @@
     }
 }
 
+// The helpers below treat an empty mask apart: countr_zero gives 32 for it, which is too wide a
+// shift for the type.
+
+// The largest number the field under `mask` can hold. Example: mask 0x07E0 gives 63.
+uint32_t FieldMax(uint32_t mask) {
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// The bits of `value` under `mask`, moved down to bit 0.
+uint32_t FieldOf(uint32_t value, uint32_t mask) {
+    return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of FieldOf: `field` moved up to its place under `mask`. A number too large for the
+// field is held at the field's maximum, so that it cannot spill into the next one.
+uint32_t PlaceField(uint32_t field, uint32_t mask) {
+    return mask == 0 ? 0 : std::min(field, FieldMax(mask)) << std::countr_zero(mask);
+}
+
 // Scales the bits of `value` under `mask` to 0..255.
 uint32_t Channel(uint32_t value, uint32_t mask) {
-    // For an empty mask countr_zero gives 32, which is too wide a shift for the type.
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    // Example: mask 0x07E0 has shift 5 and max 63, so a field of 32 becomes 32 * 255 / 63 = 129
-    // and a full field of 63 becomes 255.
-    return ((value & mask) >> shift) * 255u / max;
+    // Example: mask 0x07E0 has the maximum 63, so a field of 32 becomes 32 * 255 / 63 = 129 and a
+    // full field of 63 becomes 255.
+    return FieldOf(value, mask) * 255u / FieldMax(mask);
 }
 
 // True when a pixel read as a native uint32_t already has red, green and blue where a 32-bit
-// Bitmap keeps them, so that rows need no taking apart.
+// Bitmap keeps them, so that rows need no taking apart. A DirectColor pixel never qualifies: it
+// has colormap indices in those places, not colours.
 bool IsPlainRgb32(int bitsPerPixel, const xcb_visualtype_t* visual, bool lsbFirst) {
     return bitsPerPixel == 32 && lsbFirst == (std::endian::native == std::endian::little) &&
-           visual != nullptr &&
-           (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
            visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// What the fields of a DirectColor pixel stand for, one table per channel. The entries already
+// lie where the channel belongs in 0xRRGGBB. All three tables are as long as the widest field
+// needs, so every field of a pixel is a valid index.
+struct ChannelTables {
+    std::vector<uint32_t> red, green, blue;
+};
+
+// Reads the tables from the colormap with a single request: pixel i of the query has the index i
+// in all three fields, and the reply gives the three intensities apart. Without a reply the
+// fields are scaled as those of a TrueColor pixel are.
+ChannelTables DirectColorTables(X11Display& display, xcb_colormap_t colormap, const xcb_visualtype_t& visual) {
+    const uint32_t count =
+        std::max({FieldMax(visual.red_mask), FieldMax(visual.green_mask), FieldMax(visual.blue_mask)}) + 1;
+    std::vector<uint32_t> pixels(count);
+    ChannelTables tables{std::vector<uint32_t>(count), std::vector<uint32_t>(count), std::vector<uint32_t>(count)};
+    for (uint32_t i = 0; i < count; ++i) {
+        pixels[i] = PlaceField(i, visual.red_mask) | PlaceField(i, visual.green_mask) |
+                    PlaceField(i, visual.blue_mask);
+        tables.red[i] = Channel(pixels[i], visual.red_mask) << 16;
+        tables.green[i] = Channel(pixels[i], visual.green_mask) << 8;
+        tables.blue[i] = Channel(pixels[i], visual.blue_mask);
+    }
+    xcb_connection_t* c = display.Connection();
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(c, xcb_query_colors(c, colormap, count, pixels.data()), &error));
+    std::free(error);
+    if (reply == nullptr) return tables;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    const uint32_t received = std::min(count, static_cast<uint32_t>(xcb_query_colors_colors_length(reply.get())));
+    // The server's intensities have 16 bits, of which the high byte is kept.
+    for (uint32_t i = 0; i < received; ++i) {
+        tables.red[i] = (colours[i].red & 0xFF00u) << 8;
+        tables.green[i] = colours[i].green & 0xFF00u;
+        tables.blue[i] = (colours[i].blue & 0xFF00u) >> 8;
+    }
+    return tables;
+}
+
 // Picks the cheapest way the formats allow: raw values for an 8-bit target, whole words for plain
-// RGB, else value by value through the colormap or the masks. A target that is not 8-bit is
-// written as 32-bit. Nothing is clipped: the rectangle must fit the target at (targetX, targetY).
+// RGB, else value by value through the colormap (channel by channel for DirectColor) or the masks.
+// A target that is not 8-bit is written as 32-bit. Nothing is clipped: the rectangle must fit the
+// target at (targetX, targetY).
 void ConvertInto(X11Display& display, const RawImage& image, int32_t width, int32_t height, Bitmap& target,
                  int32_t targetX, int32_t targetY) {
     const bool lsbFirst = display.ImageIsLsbFirst();
@@ -250,11 +307,13 @@
         return;
     }
 
-    const bool indexed = visual != nullptr && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const bool direct = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const bool indexed = visual != nullptr && !direct && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR;
     std::vector<uint32_t> colours;
+    ChannelTables tables;
     // Asked for once per call, before the rows, because it costs a round trip to the server.
     if (indexed) colours = ColormapColours(display, display.Screen().default_colormap, image.depth);
+    if (direct) tables = DirectColorTables(display, display.Screen().default_colormap, *visual);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* source = image.data + static_cast<size_t>(row) * image.stride;
         auto* out = reinterpret_cast<uint32_t*>(targetRow(row));
@@ -264,6 +323,10 @@
                 // The table ends at 4096 entries, so a deeper pixel value can lie beyond it and
                 // comes out black.
                 out[x] = value < colours.size() ? colours[value] : 0xFF000000u;
+            } else if (direct) {
+                out[x] = 0xFF000000u | tables.red[FieldOf(value, visual->red_mask)] |
+                         tables.green[FieldOf(value, visual->green_mask)] |
+                         tables.blue[FieldOf(value, visual->blue_mask)];
             } else {
                 out[x] = 0xFF000000u | Channel(value, visual->red_mask) << 16 |
                          Channel(value, visual->green_mask) << 8 | Channel(value, visual->blue_mask);
@@ -293,6 +356,8 @@
 int32_t DirectStride(X11Display& display, int32_t width, int32_t height, bool paletteIndices) {
     const uint8_t depth = display.Screen().root_depth;
     const int bpp = display.BitsPerPixel(depth);
+    // The colours of a DirectColor root fail this test, since adopted pixels never go through the
+    // colormap.
     const bool sameFormat =
         paletteIndices ? bpp == 8 : IsPlainRgb32(bpp, display.RootVisual(), display.ImageIsLsbFirst());
     if (!sameFormat || width <= 0 || height <= 0) return 0;
